With --windows N, the player tries a single grid shape, the squarest one, and gives up if that shape does not fit the virtual screen. Two landscape windows are therefore refused on a portrait signage screen that could hold them one above the other, and four are refused on a wide, low one. The player should use another arrangement whenever one fits, staying as near to square as the screen allows. Grids that fit today must keep their positions. If no arrangement fits, the error should say how many windows there is room for. Verbose output should name the grid used.

PlayWindows derives the grid from the window count alone: columns is the rounded-up square root of count, and rows follows from it. Only afterwards does it compare that one shape with the right and bottom edges of the virtual screen. If either edge is crossed, it logs that the windows do not fit and returns kExitFailed. The screen's proportions never influence the shape, so the refusal really means that one particular grid does not fit.

That matters for the job this code describes, a signage host showing several videos. Such screens are often portrait, or several monitors in a row, and the squarest grid is the wrong guess for both. The user has no good way round it, because the column count comes from nowhere but the square root. The remaining choices are smaller windows or fewer of them, although the screen has room for what was asked.

Take two windows of 800x600 whose outer size is, for example, 816x639, at position 0,0 on a 1080x1920 screen. Today columns is 2 and rows is 1, so the right edge would be at 1632, beyond 1080, and the run fails. One column of two rows needs only 816x1278. In the new code one cell fits across and three fit down, so the columns come down from 2 to 1, rows becomes 2, and the second window stands at 0,639.

The opposite case is four such windows on a 3840x1080 screen. The present shape is 2 x 2, which needs 1278 pixels of height and fails. Four cells fit across and one fits down, so at least four columns are needed. The new code raises the columns from 2 to 4, and the windows stand at x 0, 816, 1632 and 2448 in a single row. A fifth window makes the count larger than the four available cells, so that run still fails, and rightly.

I could loop over every column count and test each shape, but the answer follows directly from two numbers: how many cells fit across and how many fit down from the origin. If their product is smaller than count, no grid can work. Otherwise the widest grid that fits has enough rows for all the windows, so a solution exists. The acceptable column counts run from count divided by mostRows, rounded up, to mostColumns. Moving the square root into that range gives the nearest acceptable column count.

The two limits cannot contradict each other. Once Capacity() is at least count, the lower limit is at most mostColumns, so raising the columns after lowering them cannot push the grid past the right edge. The same check guarantees that mostRows is at least 1 for any positive count, which makes the division safe. A count of zero would already divide by zero in the present rows formula; the option parser probably rejects it, and I leave that as it is.

Grids that fit today have to stay exactly where they are, since screenshots or a checker may rely on the positions. If the squarest shape passes the present comparison, its columns are within mostColumns and its rows are within mostRows, so neither limit moves it. The edge case agrees as well: the present test rejects only when the grid goes strictly beyond the edge, and integer division also counts a cell that ends exactly on the edge. Position then uses the same row-by-row arithmetic as the loop does now.

The origin needs some care. It is the virtual screen's corner plus the requested position, and that corner can be negative when a monitor stands to the left of the primary one. I therefore measure the room from the origin to the right and bottom edges instead of using the screen's full width and height. If the requested position is beyond an edge, the length is negative, and CellsWithin answers 0 for it. The run then ends in the ordinary failure. A position to the left of or above the screen is not rejected today, and I keep that behaviour.

The failure message has to change, because naming one shape that does not fit would no longer explain the refusal. It keeps the count, the client and outer sizes and the screen size, and it adds the requested position and the room found there. For five windows on the 3840x1080 screen it reports room for 4 (4 x 1). That tells the user whether to drop a window, shrink the windows or move the position. The exit code remains kExitFailed.

Since the shape can no longer be worked out from N alone, I also log the chosen columns and rows when Verbose() is on. I keep this away from standard output, which the player reserves for result lines that other tools may parse. An ordinary run that succeeds therefore shows no additional text.

I keep the shape, the cell size and the origin together in a small WindowGrid structure. The fit calculation and the placement then cannot disagree, and the loop only asks for the position of each index. It stays private to this file, since callers pass only the options, the library and the totals to PlayWindows, and none of that changes. One limit remains: the virtual screen is the rectangle around all monitors, so with monitors of unequal size a window can still land in an area that no monitor covers. The present code has the same property, and solving it would need a separate decision about placing windows per monitor.

A test should run the player on virtual screens of known size and read the grid from the verbose log. It should pin down the portrait case with one column, the low, wide case with one row, and a roomy screen where four windows still form 2 x 2. It should also cover a screen that the grid fills exactly to the edge, which must be accepted, and one that is a single pixel too small. The failing case should check the exit code and the reported room, including a position beyond the screen's edge, where the room is 0.

@@ -3,6 +3,8 @@
 // its own with its own window, graph, presenter and schedule (a window belongs to
 // the thread that made it, and each thread pumps its own window's messages). The
 // windows start one after another and then play side by side.
+// The grid is as near to a square as the screen allows: two landscape windows stand
+// beside each other on a wide screen and one above the other on a portrait one.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,24 @@
   int status = kExitFailed;
 };
 
+// Where the windows stand: in cells of one window's outer size, filled row by row
+// from the top-left corner of the first.
+struct WindowGrid {
+  POINT origin{0, 0};
+  SIZE cell{0, 0};
+  int mostColumns = 0;  // the cells that fit beside each other, from the origin to the screen's edge
+  int mostRows = 0;     // the cells that fit below each other
+  int columns = 0;      // the shape chosen for the windows; 0 x 0 when they do not fit
+  int rows = 0;
+
+  // The number of cells in the largest grid that fits.
+  int Capacity() const { return mostColumns * mostRows; }
+  // The top-left corner of window `index` (0-based); only for a grid that has a shape.
+  POINT Position(int index) const {
+    return POINT{origin.x + (index % columns) * cell.cx, origin.y + (index / columns) * cell.cy};
+  }
+};
+
 DWORD WINAPI PlayWindowThread(void* parameter) {
   auto* const run = static_cast<WindowRun*>(parameter);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -45,6 +65,32 @@
   }
 }
 
+// How many cells of `size` pixels fit into `length` pixels; 0 for a negative length
+// (an origin beyond the screen's edge).
+int CellsWithin(long length, long size) {
+  return length < size ? 0 : static_cast<int>(length / size);
+}
+
+// The grid for `count` windows between `origin` and the right and bottom edges of
+// `screen`: ceil(sqrt(count)) columns where that fits, else the nearest number of
+// columns that does (fewer on a narrow screen, more on a low one).
+WindowGrid ChooseGrid(int count, POINT origin, SIZE cell, const RECT& screen) {
+  WindowGrid grid;
+  grid.origin = origin;
+  grid.cell = cell;
+  grid.mostColumns = CellsWithin(screen.right - origin.x, cell.cx);
+  grid.mostRows = CellsWithin(screen.bottom - origin.y, cell.cy);
+  if (grid.Capacity() < count) return grid;
+  // With fewer columns than this the rows would not fit; as there are cells enough,
+  // it is at most mostColumns.
+  const int fewestColumns = (count + grid.mostRows - 1) / grid.mostRows;
+  grid.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  if (grid.columns > grid.mostColumns) grid.columns = grid.mostColumns;
+  if (grid.columns < fewestColumns) grid.columns = fewestColumns;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
 // "shot.bmp" -> "shot-2.bmp"
 std::string NumberedPath(const std::string& path, int number) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -57,19 +103,21 @@
 
 int PlayWindows(const Options& options, PresenterLibrary& library, PresentStats& total) {
   const int count = options.windows;
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const int rows = (count + columns - 1) / columns;
   const SIZE outer = PlayerWindow::OuterSize(options.window.width, options.window.height);
   const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const long left = screen.left + options.positionX, top = screen.top + options.positionY;
-  if (left + columns * outer.cx > screen.right || top + rows * outer.cy > screen.bottom) {
-    Log("%d windows of %dx%d (%ldx%ld with their frames) in %d x %d do not fit the virtual screen %ldx%ld", count,
-        options.window.width, options.window.height, static_cast<long>(outer.cx), static_cast<long>(outer.cy),
-        columns, rows, static_cast<long>(screen.right - screen.left), static_cast<long>(screen.bottom - screen.top));
+  const POINT origin{screen.left + options.positionX, screen.top + options.positionY};
+  const WindowGrid grid = ChooseGrid(count, origin, outer, screen);
+  if (grid.columns == 0) {
+    Log("%d windows of %dx%d (%ldx%ld with their frames) do not fit the virtual screen %ldx%ld in any grid: "
+        "from position %d,%d there is room for %d (%d x %d)",
+        count, options.window.width, options.window.height, static_cast<long>(outer.cx), static_cast<long>(outer.cy),
+        static_cast<long>(screen.right - screen.left), static_cast<long>(screen.bottom - screen.top),
+        options.positionX, options.positionY, grid.Capacity(), grid.mostColumns, grid.mostRows);
     return kExitFailed;
   }
+  if (Verbose()) Log("%d windows in a grid of %d x %d", count, grid.columns, grid.rows);
 
   const std::size_t baseWorkingSet = ProcessWorkingSetBytes();
   FrameTimer timer(count, options.warmup, options.frames);
@@ -79,8 +127,9 @@
     auto run = std::make_unique<WindowRun>();
     run->options = options;
     run->options.windows = 1;
-    run->options.positionX = static_cast<int>(left + (index % columns) * outer.cx);
-    run->options.positionY = static_cast<int>(top + (index / columns) * outer.cy);
+    const POINT position = grid.Position(index);
+    run->options.positionX = static_cast<int>(position.x);
+    run->options.positionY = static_cast<int>(position.y);
     run->options.title = options.title + " " + std::to_string(index + 1);
     if (!options.files.empty()) run->options.file = options.files[static_cast<std::size_t>(index) % options.files.size()];
     if (!options.screenshot.empty()) run->options.screenshot = NumberedPath(options.screenshot, index + 1);
